The update tests name most files twice when they check a result: once to compare the content, and again in an exact listing of the folder. The two halves can drift apart. The second-run checks are narrower still: they look at one file for UpdateAP and four for UpdateEXE, so a needless copy of another file can pass. Please have each file stated once with its expected content, have the second-run checks cover whatever lies in EXE and DAT, and have the read-only test also notice stray files. No existing check may be lost.

The tests that run an update and then inspect the installation do it in two passes. They read files one at a time with readAll and compare each content, and then they call entries on the folder and compare the names with a literal QStringList. In the UpdateEXE test that means nine content lines followed by two listings that repeat the same nine names. The UpdateAP test does the same with seven files, and there the listings stand well below the content lines.

The two passes check different things, and both are needed. The content lines say that the right version won, and the listings say that nothing else lies beside it, for instance a temporary file. But nothing ties the two together. If someone adds a file to the listing and forgets its content line, the test still passes and says nothing about what was copied.

The second-run checks have a related weakness. After the first UpdateAP run the test remembers the inode number of EXE/newer alone. After the first UpdateEXE run it collects the inode numbers of four files, and it spells out the same four names and the same loop a second time after the second run. In both cases the list of files is chosen by hand and is shorter than what the folders hold.

For UpdateAP the gap is mostly covered by the trace, because the test also expects no new line. For UpdateEXE it is not. That routine writes a line for every file whether or not it copies it, so the expected 18 lines say nothing about copying. The inode numbers are the only evidence there, and they cover setup.exe, Tool, rates.txt and codes.txt.

A concrete case is KVPARAM.INI in the UpdateEXE test. Suppose the second run wrongly copies it again and its inode number goes from 4001 to 4002. Under the present lines, again and copied hold the same four numbers, the trace has 18 lines, and the test passes. When the inode numbers of whole folders are compared, the entry for DAT/KVPARAM.INI differs between the two maps and the test fails, showing that path with both numbers.

So I want the folder, not the single file, to be the unit of comparison. A FolderContents map from name to bytes states what a folder must hold, and expectContents checks a real folder against it. It takes the names from the map's keys, compares them with entries, and then compares each file's bytes. Each name stands once, next to its content, and it cannot be listed without one.

I considered a function that reads the folder into a map and a plain EXPECT_EQ on two maps. It is shorter, but one wrong file would print the content of every file on both sides, and the PrintTo for QByteArray writes hex. Comparing file by file inside the helper keeps a failure down to the file concerned, and the message carries its full path. The helper also reads only files that are expected, so an unexpected subfolder shows up as a wrong listing and is never opened as a file.

The names must come out in the same order on both sides. entries sorts its QStringList, and std::map orders its keys with operator< on QString, which is also what QStringList::sort uses by default. That gives upper case before lower case, as in the present literals, where Label.EXE and Tool come before backup. The order in which a test writes its map no longer matters.

The checks inside expectContents are EXPECT rather than ASSERT, as in the lines they replace. A wrong listing therefore does not hide a wrong content, and the test carries on to its later checks. The price is that GoogleTest reports a line inside the helper instead of one in the test. The folder or file path in the message makes up for that, since each of these tests checks a given folder this way once.

For the second runs, inodes takes the installation's root and returns a map from path to inode number for everything in EXE and DAT. An inode number is good evidence here, because an update writes a temporary file beside the target and renames it over the target, so a replaced file gets another number. Both tests then reduce to remembering the map before the run and comparing it after. statOf gives 0 for a missing file, but inodes only asks about names that entries has just found, so a file that vanishes is missing from the second map and the comparison fails.

The wider comparison must hold with the program as it is. UpdateAP leaves files alone when size and time agree, also where one side keeps whole seconds only, which is the case the test sets up for EXE/newer. UpdateEXE copies only what is newer, or as old but of another size, so report.dll, whose local copy is newer, stays as well. Neither second run has a reason to replace anything in EXE or DAT.

The two failure tests gain from the same helper. The one with the cut-short copy already checks both contents and the listing of DAT, so its three lines become one statement with prices.dat and big.dat. The read-only test compares EXE/a and EXE/b.exe but does not list the folder. If a file named a.tmp were left in EXE, the present lines would pass, whereas expectContents finds three names where two are expected and fails.

I leave the loop over the skipped names in the UpdateAP test as it is. The exact listing of EXE already excludes those four names, but the loop says outright which ones must stay on the share, and its message names the one that got through. The comments that explain why same.dll is kept and why subsecond and grown.log are copied move next to their entries in the maps, since the reason belongs with the expected content.

No expected content changes, and no name leaves the listings. Apart from the helpers, the only thing the file needs is the standard header for std::map. What deserves attention in review is that each map holds exactly the names of the listing it replaces: five in EXE and two in DAT for UpdateAP, and four in EXE and five in DAT for UpdateEXE. The update code itself is untouched, so the tests alone pin down the result.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -76,6 +77,37 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What a folder must hold: each file's name with its content.
+using FolderContents = std::map<QString, QByteArray>;
+
+// The folder holds exactly these files with exactly these contents. The names are compared first,
+// hidden ones too, so a temporary file left beside a copy fails here. Then each file is compared on
+// its own, so a failure names the one that is wrong.
+void expectContents(const QString& folder, const FolderContents& expected) {
+    // The map is ordered by name, as entries sorts its list.
+    QStringList names;
+    for (const auto& file : expected)
+        names << file.first;
+    EXPECT_EQ(entries(folder), names) << folder.toStdString();
+    for (const auto& file : expected) {
+        const QString path = folder + "/" + file.first;
+        EXPECT_EQ(readAll(path), file.second) << path.toStdString();
+    }
+}
+
+// The inode number of everything in the installation's EXE and DAT, by path. A copy is renamed over
+// its target, so equal maps before and after a run are taken as proof that it replaced no file.
+std::map<QString, ino_t> inodes(const QString& root) {
+    std::map<QString, ino_t> numbers;
+    for (const char* folder : {"/EXE/", "/DAT/"}) {
+        for (const QString& name : entries(root + folder)) {
+            const QString path = root + folder + name;
+            numbers[path] = statOf(path).st_ino;
+        }
+    }
+    return numbers;
 }
 
 class UpdateTest : public ::testing::Test {
@@ -143,17 +175,23 @@
 
     UpdateAP(share(), install.root());
 
-    EXPECT_EQ(readAll(local("EXE/newer")), "new program");
-    EXPECT_EQ(readAll(local("EXE/older")), "update copy");
-    // Equal seconds, and the update side's nanoseconds are 0, so the times count as equal. Both
-    // texts are 11 bytes, so the local copy stays.
-    EXPECT_EQ(readAll(local("EXE/same.dll")), "local side.");
-    // Both sides carry nanoseconds, 600000000 against 300000000, so the update is newer.
-    EXPECT_EQ(readAll(local("EXE/subsecond")), "later");
-    // Same time but 22 bytes against 11, so the file is copied.
-    EXPECT_EQ(readAll(local("DAT/grown.log")), "first line\nsecond line");
-    EXPECT_EQ(readAll(local("EXE/added")), "added program");
-    EXPECT_EQ(readAll(local("DAT/KVPARAM.INI")), "[PARAM]");
+    const FolderContents exe = {
+        {"added", "added program"},
+        {"newer", "new program"},
+        {"older", "update copy"},
+        // Equal seconds, and the update side's nanoseconds are 0, so the times count as equal. Both
+        // texts are 11 bytes, so the local copy stays.
+        {"same.dll", "local side."},
+        // Both sides carry nanoseconds, 600000000 against 300000000, so the update is newer.
+        {"subsecond", "later"},
+    };
+    const FolderContents dat = {
+        {"KVPARAM.INI", "[PARAM]"},
+        // Same time but more bytes than the local copy's 11, so the file is copied.
+        {"grown.log", "first line\nsecond line"},
+    };
+    expectContents(local("EXE"), exe);
+    expectContents(local("DAT"), dat);
     for (const char* skipped : {"EXE/MTL630", "EXE/mtl630.EXE", "EXE/.hidden", "EXE/subfolder"})
         EXPECT_FALSE(QFileInfo::exists(local(skipped))) << skipped;
     // the copy carries the source's time to the nanosecond and its mode
@@ -168,9 +206,6 @@
                                    "UPDATE:" + local("DAT/grown.log"), "UPDATE:" + local("EXE/newer"),
                                    "UPDATE:" + local("EXE/older"), "UPDATE:" + local("EXE/subsecond")}));
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    // An exact listing shows that no temporary file was left next to any copy.
-    EXPECT_EQ(entries(local("EXE")), QStringList({"added", "newer", "older", "same.dll", "subsecond"}));
-    EXPECT_EQ(entries(local("DAT")), QStringList({"KVPARAM.INI", "grown.log"}));
     const struct stat subsecond = statOf(local("EXE/subsecond"));
     EXPECT_EQ(subsecond.st_mtim.tv_sec, kBase + 7);
     EXPECT_EQ(subsecond.st_mtim.tv_nsec, 600000000);
@@ -178,8 +213,7 @@
     // a file system with whole-second times keeps only the seconds: not a reason to copy again
     const timespec whole[2] = {{kBase + 100, 0}, {kBase + 100, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(local("EXE/newer")).constData(), whole, 0);
-    // An unchanged inode after the second run is taken as proof that the file was not replaced.
-    const ino_t before = statOf(local("EXE/newer")).st_ino;
+    const std::map<QString, ino_t> before = inodes(install.root());
     const qsizetype lines = trace().size();
     // Backslashes and trailing separators on both arguments must name the same folders as before.
     QString windowsStyle = share();
@@ -187,7 +221,7 @@
     UpdateAP(windowsStyle + "\\", install.root() + "/");
     // No new trace line, so nothing was copied on this run.
     EXPECT_EQ(trace().size(), lines);
-    EXPECT_EQ(statOf(local("EXE/newer")).st_ino, before);
+    EXPECT_EQ(inodes(install.root()), before);
 }
 
 TEST_F(UpdateTest, UpdateApWithOnlyDatUpdatesDatAndMakesLog) {
@@ -313,18 +347,21 @@
 
     UpdateEXE(share() + "/", install.root());
 
-    EXPECT_EQ(readAll(local("EXE/setup.exe")), "setup v2");
-    EXPECT_EQ(readAll(local("EXE/Tool")), elf);
-    EXPECT_EQ(readAll(local("EXE/backup")), "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(readAll(local("EXE/Label.EXE")), "label printer");
-    EXPECT_EQ(readAll(local("DAT/report.dll")), "report v2, local and newer");
-    EXPECT_EQ(readAll(local("DAT/KVPARAM.INI")), "[PARAM]");
-    EXPECT_EQ(readAll(local("DAT/notes")), "plain text");
-    EXPECT_EQ(readAll(local("DAT/rates.txt")), "9600 8 N 1");
-    EXPECT_EQ(readAll(local("DAT/codes.txt")), "codes v2");
-    EXPECT_EQ(entries(local("EXE")), QStringList({"Label.EXE", "Tool", "backup", "setup.exe"}));
-    EXPECT_EQ(entries(local("DAT")),
-              QStringList({"KVPARAM.INI", "codes.txt", "notes", "rates.txt", "report.dll"}));
+    const FolderContents exe = {
+        {"Label.EXE", "label printer"},
+        {"Tool", elf},
+        {"backup", "#!/bin/sh\nexit 0\n"},
+        {"setup.exe", "setup v2"},
+    };
+    const FolderContents dat = {
+        {"KVPARAM.INI", "[PARAM]"},
+        {"codes.txt", "codes v2"},
+        {"notes", "plain text"},
+        {"rates.txt", "9600 8 N 1"},
+        {"report.dll", "report v2, local and newer"},
+    };
+    expectContents(local("EXE"), exe);
+    expectContents(local("DAT"), dat);
     EXPECT_EQ(statOf(local("EXE/Tool")).st_mtim.tv_sec, kBase + 50);
     EXPECT_EQ(statOf(local("DAT/codes.txt")).st_mtim.tv_nsec, 900000000);
 
@@ -344,14 +381,9 @@
     EXPECT_TRUE(lines[7].endsWith(", LocalTime:" + localTime)) << lines[7].toStdString();
 
     // the second run copies nothing, yet writes a line for every file
-    QList<ino_t> copied;
-    for (const char* file : {"EXE/setup.exe", "EXE/Tool", "DAT/rates.txt", "DAT/codes.txt"})
-        copied << statOf(local(file)).st_ino;
+    const std::map<QString, ino_t> before = inodes(install.root());
     UpdateEXE(share(), install.root());
-    QList<ino_t> again;
-    for (const char* file : {"EXE/setup.exe", "EXE/Tool", "DAT/rates.txt", "DAT/codes.txt"})
-        again << statOf(local(file)).st_ino;
-    EXPECT_EQ(again, copied);
+    EXPECT_EQ(inodes(install.root()), before);
     // Nine lines from the first run plus nine from the second.
     EXPECT_EQ(trace().size(), 18);
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -477,9 +509,7 @@
         UpdateAP(share(), install.root());
         UpdateEXE(share(), install.root());
     }
-    EXPECT_EQ(readAll(local("DAT/prices.dat")), "old prices");
-    EXPECT_EQ(readAll(local("DAT/big.dat")), "old big");
-    EXPECT_EQ(entries(local("DAT")), QStringList({"big.dat", "prices.dat"}));
+    expectContents(local("DAT"), {{"big.dat", "old big"}, {"prices.dat", "old prices"}});
     ASSERT_EQ(boxes.boxes.size(), 1); // UpdateEXE stays silent
     EXPECT_TRUE(boxes.boxes[0].text.contains("(UpdateDirFiles)"));
     // The update reports EFBIG under the same number as a full disk, 61.
@@ -542,8 +572,7 @@
         UpdateEXE(share(), install.root());
     }
     EXPECT_FALSE(result);
-    EXPECT_EQ(readAll(local("EXE/a")), "old a");
-    EXPECT_EQ(readAll(local("EXE/b.exe")), "old b");
+    expectContents(local("EXE"), {{"a", "old a"}, {"b.exe", "old b"}});
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes[0].text.contains("(UpdateDirFiles)"));
     EXPECT_TRUE(boxes.boxes[0].text.contains(" 75"));
